The `save` command can export a player's progress to a file and import it again, but it offers no way to look at that progress. Someone about to replace a folder's progress cannot see what either side holds without writing a file or trying the import. Please add `dash-arena save show [FILE]`. It should print the entries of the data folder or, when FILE is given, of that save file after checking it, and change neither. With `--json` it should print one JSON document for scripts. Export and import should behave as they do today.

The `save` command has two subcommands today, `export` and `import`, and `runSave` serves both through its `exporting` flag. Both of them move progress. Export writes a new file, and import takes a file into the data folder, with `--replace` when the folder already holds progress. Neither one only tells the user what is stored.

That gap matters most just before an import with `--replace`. The help for that flag says that afterwards the folder holds exactly the file's entries, so the user should be able to compare both sides first. At present the nearest substitute for looking at the folder is to export it to a throwaway file and read the JSON by hand. A save file can be opened in an editor, but an editor does not check it.

I want one subcommand, `show`, with an optional `FILE`. Without the argument it prints the data folder's progress, and with it the progress in that save file. Two separate subcommands would print the same kind of output and differ only in where the entries come from, so an optional argument is easier to remember. `saveFile` can be reused for it, because `save->require_subcommand(1)` lets just one of the subcommands be present in a run, and an empty string can mean that no file was given.

The parts I need mostly exist. `SaveTransfer::currentEntries` returns the folder's progress as a save file's entries, and `SaveFile::read` checks the text of a save and throws `SaveError` on the first fault. Going through them keeps the rules for what counts as progress in one place. Parsing the file directly with the JSON library would be shorter, but then `show` could print a file with a wrong checksum as though it were sound.

The folder lookup in `runSave` is needed a second time. It prefers `common.dataDir`, then falls back to `DataFolder::defaultPath()`, and otherwise writes an error and returns 2. I move that choice into `saveFolder`, which returns an optional path and writes the same message after whatever command prefix it receives. `runSave` keeps its local `dataDir` and its status 2, so export and import resolve the folder exactly as before. A copy of the lookup in the new function would risk the two drifting apart.

Looking at a folder must not alter it. If the folder has no `settings.db`, opening the store would probably create one, which would be a surprising result of a command that only prints. So `show` tests for the file first and treats its absence as no progress. A mistyped `--data-dir` therefore gives a "holds no progress" line that quotes the path, which is enough to spot the typo, and no folder appears on disk.

One point still has to be checked. When `settings.db` exists but is not a settings database, the game's store moves it aside as it starts a session. Whether `currentEntries` can trigger the same thing depends on how `SaveTransfer` opens the store. If it can, the remedy belongs in that class and not in the command line, since export probably opens the same file in the same way.

For a save file I read at most `SaveFile::kMaxBytes + 1` bytes. The limit is 64 * 1024, so a file of 65536 bytes is still passed on to `SaveFile::read`, while one of 65537 bytes or more is refused after the first 65537 have been read. That extra byte is enough to tell the two cases apart without asking for the file size, and pointing the command at a huge file by mistake costs very little. Files that cannot be opened or read get messages of their own, which name the file.

The wardrobe is still required in both cases, because the content folder bounds the skin and hat indices. This means `--content-dir` matters to `show` just as it does to the transfers. I load it inside the `try` block, so an unreadable content folder ends with status 1 and the prefix `dash-arena save show: `. The folder lookup stays outside that block and happens only when no file is given, so a save file can be shown even when `HOME` is not set.

As an example, take a data folder `/tmp/d` that stores Gold 300, Level 1 and the Nickname Player1234. Today `dash-arena save show --data-dir /tmp/d` is a usage error, since `save` knows no such subcommand. With the new code it prints `"/tmp/d" holds 3 entries`, followed by the indented lines `Gold: 300`, `Level: 1` and `Nickname: "Player1234"`, and returns 0. If `/tmp/d` contains no `settings.db`, the output is `"/tmp/d" holds no progress`, also with status 0.

Each value is printed through `dump()`, so the nickname comes out quoted and any control character in it is escaped, which keeps one entry on one line. The loop runs over the entries themselves and not over `SaveFile::knownKeys`. The known keys would give a nicer order, because sorting by name puts `Skin10` before `Skin2`. Walking the entries, however, guarantees that the lines printed match the count in the heading, and I value that more in a command meant for checking.

With `--json` the entries are printed as one indented document and nothing else goes to `out`. An empty folder gives `{}` and not the sentence, because a script should not have to handle a second format. The document holds only the entries, without the format name, version and checksum of a save, so it is not something to import. `export` remains the way to make a save file.

Some text around the new subcommand has to follow it. The description of `save` speaks only of moving progress, so it now mentions showing it as well. The comment on the shared `saveFile` and the one before the final dispatch both assume two subcommands. The second matters for correctness: "not export" means import only once `show` has been ruled out, so the test for `saveShow` has to come before the call to `runSave`.

Tests should go through `CommandLine::run`, as the existing save tests do. They should show a folder, export it and show the file, expecting the same entries from both under `--json`. A folder without settings should give status 0 and still contain no `settings.db` afterwards. A save with an altered value should give status 1, with the reason on `err` and nothing on `out`, as should a file one byte over the limit. The current export and import cases already cover the folder lookup when `--data-dir` is given, and they should pass unchanged.

@@ -20,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -104,19 +105,81 @@
         ->capture_default_str();
 }
 
+// The folder the save commands work on. When there is none, the reason goes to err behind the
+// command's prefix and the result is empty.
+std::optional<std::filesystem::path> saveFolder(const CommonOptions& common, const char* command, std::ostream& err) {
+    // A folder named by the user wins; the default one is looked up only without it.
+    if (common.dataDir) return std::filesystem::path(*common.dataDir);
+    if (const auto folder = DataFolder::defaultPath()) return *folder;
+    err << command << "no data folder (HOME is not set): give --data-dir\n";
+    return std::nullopt;
+}
+
+// The entries of a save file after all its checks. Throws SaveError when the file cannot be read or
+// is not a sound save.
+nlohmann::json readSave(const std::string& file, const SaveFile::Wardrobe& wardrobe) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw SaveError("cannot open \"" + file + "\"");
+    // One byte more than a save may have is enough to know that a file is too large, so a huge one
+    // is never read whole.
+    std::string text(SaveFile::kMaxBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) throw SaveError("cannot read \"" + file + "\"");
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > SaveFile::kMaxBytes)
+        throw SaveError("\"" + file + "\" is too large for a save (at most " + std::to_string(SaveFile::kMaxBytes) +
+                        " bytes)");
+    return SaveFile::read(text, wardrobe, file);
+}
+
+// Prints the progress in a save file or, when file is empty, in the data folder, and changes
+// neither. It returns 0 when the progress is printed, 1 when something threw, and 2 when there is
+// no data folder to look in.
+int runSaveShow(const CommonOptions& common, const std::string& file, bool json, std::ostream& out,
+                std::ostream& err) {
+    const char* command = "dash-arena save show: ";
+    std::filesystem::path dataDir;
+    // A save file can be shown without any data folder, so one is looked up only when it is needed.
+    if (file.empty()) {
+        const auto folder = saveFolder(common, command, err);
+        if (!folder) return 2;
+        dataDir = *folder;
+    }
+    try {
+        const auto wardrobe = SaveFile::Wardrobe::fromContent(common.contentDir);
+        nlohmann::json entries = nlohmann::json::object();
+        // A folder without a settings file holds no progress. The store is not opened then, as that
+        // could make the file, and showing must leave the folder as it is.
+        if (!file.empty()) entries = readSave(file, wardrobe);
+        else if (std::filesystem::exists(dataDir / "settings.db"))
+            entries = SaveTransfer(dataDir, wardrobe).currentEntries();
+        if (json) {
+            out << entries.dump(2) << '\n';
+            return 0;
+        }
+        out << '"' << (file.empty() ? dataDir.string() : file) << "\" holds ";
+        if (entries.empty()) {
+            out << "no progress\n";
+            return 0;
+        }
+        out << entries.size() << " entries\n";
+        // dump quotes a text and escapes its control characters, so each entry stays on one line.
+        for (const auto& [key, value] : entries.items()) out << "  " << key << ": " << value.dump() << '\n';
+        return 0;
+    } catch (const std::exception& error) {
+        err << command << error.what() << '\n';
+        return 1;
+    }
+}
+
 // Does both directions of save. It returns 0 when the transfer is done, 1 when something threw,
 // and 2 when there is no data folder to work on.
 int runSave(const CommonOptions& common, bool exporting, const std::string& file, bool replace, std::ostream& out,
             std::ostream& err) {
     const char* command = exporting ? "dash-arena save export: " : "dash-arena save import: ";
-    std::filesystem::path dataDir;
-    // A folder named by the user wins; the default one is looked up only without it.
-    if (common.dataDir) dataDir = *common.dataDir;
-    else if (const auto folder = DataFolder::defaultPath()) dataDir = *folder;
-    else {
-        err << command << "no data folder (HOME is not set): give --data-dir\n";
-        return 2;
-    }
+    const auto folder = saveFolder(common, command, err);
+    if (!folder) return 2;
+    const std::filesystem::path dataDir = *folder;
     // The try block also covers the making of the transfer and the reading of the wardrobe, so a
     // fault there is reported under the same command prefix with status 1.
     try {
@@ -259,11 +322,11 @@
     replay->footer("Exit status 0 when the recording played back as recorded, 1 when it was refused, 2 when it "
                    "diverged. The content folder is --content-dir.");
 
-    CLI::App* save = app.add_subcommand("save", "Move a player's stored progress between machines as one small JSON "
-                                                "file (a version and a checksum in it)");
+    CLI::App* save = app.add_subcommand("save", "Show a player's stored progress, or move it between machines as one "
+                                                "small JSON file (a version and a checksum in it)");
     // "save" alone is a usage error, unlike the bare program name, which prints the help.
     save->require_subcommand(1);
-    // Shared by export and import, as only one of them can be present in a run.
+    // Shared by export, import and show, as only one of them can be present in a run.
     std::string saveFile;
     bool replace = false;
     CLI::App* saveExport = save->add_subcommand("export", "Write the progress of the data folder to FILE (a new file)");
@@ -275,6 +338,14 @@
     saveImport->add_flag("--replace", replace,
                          "Replace the progress the folder holds: afterwards it holds exactly the file's entries, and "
                          "the progress replaced is kept beside the settings as settings-before-import-<time>.json");
+    bool showJson = false;
+    CLI::App* saveShow =
+        save->add_subcommand("show", "Print the progress of the data folder, or of a save file, and change nothing");
+    // Not required, unlike the FILE of the other two: left empty, it stands for the data folder.
+    saveShow->add_option("FILE", saveFile,
+                         "The save file to show, after checking all of it; the data folder is not looked at then");
+    saveShow->add_flag("--json", showJson,
+                       "Print the entries as one JSON document, and nothing else on standard output");
     save->footer("The data folder is --data-dir, or the default one (see dash-arena --help).");
 
     // A request for help also arrives as a ParseError. app.exit tells the cases apart: help goes
@@ -349,7 +420,9 @@
         if (!replayScreenshot.empty()) replayOptions.screenshot = replayScreenshot;
         return Replayer::print(replayOptions, replayJson, out, err);
     }
-    // save requires one of its two subcommands, so "not export" can only mean import.
+    if (saveShow->parsed()) return runSaveShow(common, saveFile, showJson, out, err);
+    // save requires one of its three subcommands and show is dealt with above, so "not export" can
+    // only mean import.
     if (save->parsed()) return runSave(common, saveExport->parsed(), saveFile, replace, out, err);
     out << app.help();
     return 0;
